When the stage map and the level lists disagree, the game logs an error and carries on, but it handles the mismatch poorly. The error gives only the two stage totals, so a single missing marker reads as "3 stages on the map, 3 in the lists". The log should also say which stages differ and by how much, in shortened form if there are very many. A map with no markers keeps today's text. Also, if the furthest level reached has no marker, the map shows markers beyond it. Those must stay hidden, so the map never offers levels the player has not reached.

The two problems share one cause. A stage map that disagrees with the level lists is treated as an error to log and live with, not as a fatal one. The check and the placing of the markers therefore both have to work on mismatched data, and at present each is only useful when the data agree.

I start with the check. `CheckAgainstLevels` counts the markers of each stage into `perStage`, then walks the stages while the `same` flag holds, comparing each count with that stage's `levelCount`. At the first difference the flag drops and the loop ends. By then the code knows which stage is wrong and what both counts are, but it throws that away. The error text is built from `mapStages` and the size of `levelManager->stages` alone.

A small example shows how little that says. Suppose the lists have three stages of five levels each, and the map has 5, 4 and 5 markers. `same` becomes false at stage 1, and the log reads that the markers do not match the level lists: 3 stages on the map, 3 in the lists. The two totals are equal, so the message seems to contradict itself, and whoever maintains the map has to count markers by hand to find the gap.

With the new lines the same input gives the same sentence followed by ". Counted from 0: stage 1 has 4 markers for 5 levels". I keep the existing sentence word for word at the front, so anyone searching the log for it still finds it. I state the counting base in the text because the code's positions are 0-based, and a reader could otherwise look at the wrong stage.

Stages that exist on one side only need their own wording. If the map has a fourth stage with one marker and the lists have three, `StageDifference` says "stage 3 is on the map only, with 1 marker"; the reverse case says the stage is in the lists only. Each test returns before the vector it finds too short is indexed at that stage, so the shorter vector is never read past its end. `Counted` exists so that one marker is not written as "1 markers".

To compare the two sides evenly I copy the level counts into a second vector, `perList`. The decision then becomes `perStage == perList`, which is true exactly when the sizes are equal and each count matches. That is the same condition the `same` flag expresses today, so the error appears for the same maps as before and stays silent for the same maps. The copy is a handful of integers, made during a check that probably runs once as the map loads.

I considered keeping the loop and reporting only the stage where it stops. That is a smaller change, but one misplaced check point tends to disturb two neighbouring stages: one gains the markers the other loses. Naming both shows the pattern at once, whereas naming the first alone invites repairing the map one stage at a time. So `StageDifferences` goes through all the stages of the longer side and joins what it finds with semicolons.

Going through all of them raises the question of length. A map that is entirely wrong could produce a very long line, so at most eight stages are named, and the remainder is summed up as, for instance, "and 2 more stages". An empty map is a separate case: there every listed stage would be reported as missing, which the totals of zero and the list size already say. For that reason the detail is added only when `elements` is not empty, and the text for an empty map stays as it is.

The second problem is in `SetMapPosition`. Its second pass makes each marker visible and breaks only after the marker for which `At` matches the reached stage and level. The comment above the passes promises that markers beyond the reached one stay hidden, but that holds only if such a marker exists. When the map is short of exactly that marker, the break never happens and the whole map is shown.

Take the same map of 5, 4 and 5 markers with (1,4) reached and requested. Stage 1 has markers (1,0) to (1,3), so none matches (1,4). Today the loop gives the first nine markers `StatePassed`, then goes on to give (2,0) to (2,4) `StateOpen` and shows them too, which makes 14 visible markers. The player sees a stage that has not been reached. Since positions are clamped to the furthest one reached, a click there would probably lead nowhere.

The new lines ask about order instead of equality. `After` is the counterpart of `Before`: it is true when the marker's stage is later, or when the stage is the same and the index is higher. The pass breaks as soon as it meets a marker after the reached position, before giving it a state or showing it. In the example it stops at (2,0), and nine markers are visible. The first pass has already hidden the rest, so nothing more is needed for them.

For a matching map the result does not change. With (1,2) reached and a marker there, the old loop shows (1,2) and breaks after it, while the new one shows (1,2) and breaks on reaching (1,3). Both rely on the markers being in position order, which the map reader provides by numbering them in file order. If the reached marker is the last one on the map, the loop simply runs out, as it should.

I also thought about making the nearest earlier marker current when the requested position has none. I decided against it, because the branch that sets `StateCurrent` also writes `nextStage` and `nextLevel` and saves the profile. Falling back there could send a player back to an earlier level because of a fault in the map file. Even a purely visual fallback would mark a level other than the one about to start. The rule that a position without a marker is never saved therefore stands.

Tests should pin down both halves. For the check, one map with equal stage totals and a missing marker should yield the detail with both counts, one with an extra stage should yield the "on the map only" wording, and a matching map should log no such error. For the placing, a profile whose reached level has no marker should leave the later markers hidden and its saved position untouched, and one whose reached level has a marker should still see that marker as the last visible one.

@@ -13,6 +13,7 @@
 #include "game/menus/GUIMenuWindowManager.h"
 #include "game/menus/GameScreenCodes.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,60 @@
 namespace
 {
 
+// The most stages a mismatch names one by one; the rest are only counted.
+constexpr std::size_t MostNamedStages = 8;
+
+// A count with its noun: "1 marker", "5 markers".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How one stage's markers and levels differ, such as "stage 2 has 4 markers for 5 levels"; empty
+// when they agree. A stage past the end of one vector exists on the other side only.
+std::string StageDifference(std::size_t stage, const std::vector<std::uint32_t>& markers,
+                            const std::vector<std::uint32_t>& levels)
+{
+    const std::string name = "stage " + std::to_string(stage);
+    if (stage >= levels.size())
+        return name + " is on the map only, with " + Counted(markers[stage], "marker");
+    if (stage >= markers.size())
+        return name + " is in the lists only, with " + Counted(levels[stage], "level");
+    if (markers[stage] == levels[stage])
+        return "";
+    return name + " has " + Counted(markers[stage], "marker") + " for " + Counted(levels[stage], "level");
+}
+
+// The differences of all stages in order, separated by semicolons.
+std::string StageDifferences(const std::vector<std::uint32_t>& markers, const std::vector<std::uint32_t>& levels)
+{
+    std::string text;
+    std::size_t found = 0;
+    const std::size_t stages = std::max(markers.size(), levels.size());
+    for (std::size_t s = 0; s < stages; ++s)
+    {
+        const std::string difference = StageDifference(s, markers, levels);
+        if (difference.empty())
+            continue;
+        ++found;
+        if (found <= MostNamedStages)
+            text += (found == 1 ? "" : "; ") + difference;
+    }
+    if (found > MostNamedStages)
+        text += "; and " + Counted(found - MostNamedStages, "more stage");
+    return text;
+}
+
 // Orders positions by stage, then by level: (1,3) comes before (2,0), and (2,2) before (2,3).
 bool Before(const GUIMapElement& element, std::uint32_t stage, std::uint32_t level)
 {
     return element.stage < stage || (element.stage == stage && element.index < level);
+}
+
+// The same order the other way round: (2,0) comes after (1,3).
+bool After(const GUIMapElement& element, std::uint32_t stage, std::uint32_t level)
+{
+    return element.stage > stage || (element.stage == stage && element.index > level);
 }
 
 bool At(const GUIMapElement& element, std::uint32_t stage, std::uint32_t level)
@@ -62,20 +113,26 @@
     CheckAgainstLevels();
 }
 
-// Counts the markers of each stage and compares the counts with the levels in each list. Each
-// marker's stage indexes perStage directly, so no stage read may exceed stageCount.
+// Counts the markers of each stage and compares the counts with the levels in each list; the error
+// says which stages differ. Each marker's stage indexes perStage directly, so no stage read may
+// exceed stageCount.
 void GUIStartGameLogicWindow::CheckAgainstLevels() const
 {
     const std::size_t mapStages = elements.empty() ? 0 : stageCount + 1;
     std::vector<std::uint32_t> perStage(mapStages, 0);
     for (const auto& element : elements)
         ++perStage[element->stage];
-    bool same = mapStages == levelManager->stages.size();
-    for (std::size_t s = 0; same && s < mapStages; ++s)
-        same = perStage[s] == levelManager->stages[s]->levelCount;
-    if (!same)
-        messageManager->Error("The stage map's markers do not match the level lists: " + std::to_string(mapStages) +
-                              " stages on the map, " + std::to_string(levelManager->stages.size()) + " in the lists");
+    std::vector<std::uint32_t> perList;
+    for (const auto& record : levelManager->stages)
+        perList.push_back(record->levelCount);
+    if (perStage == perList)
+        return;
+    std::string text = "The stage map's markers do not match the level lists: " + std::to_string(mapStages) +
+                       " stages on the map, " + std::to_string(perList.size()) + " in the lists";
+    // With no markers at all every stage differs, which the two totals already say.
+    if (!elements.empty())
+        text += ". Counted from 0: " + StageDifferences(perStage, perList);
+    messageManager->Error(text);
 }
 
 // Clamps the position: with (2,1) reached, a request for (3,0) or (2,4) becomes (2,1), while (1,5)
@@ -95,8 +152,8 @@
         level = reachedLevel;
 
     // The first pass hides every marker and clears the checkpoint model of the path markers; the
-    // second pass shows them again in order and stops after the reached marker, so markers beyond
-    // it stay hidden.
+    // second pass shows them again in order and stops at the first marker after the reached
+    // position, so markers beyond it stay hidden even when the reached level has no marker.
     for (const auto& element : elements)
     {
         if (element->type == MapFile::TypePath)
@@ -105,6 +162,8 @@
     }
     for (const auto& element : elements)
     {
+        if (After(*element, reachedStage, reachedLevel))
+            break;
         if (Before(*element, stage, level))
             element->SetState(GUIMapElement::StatePassed);
         else if (At(*element, stage, level))
@@ -121,8 +180,6 @@
         else
             element->SetState(GUIMapElement::StateOpen);
         element->SetVisible(true);
-        if (At(*element, reachedStage, reachedLevel))
-            break;
     }
     menuWindowManager->UpdateReachedStages();
 }
